On narrow paper, a two-sided line such as "Table 5" beside a long bill number breaks the number, even though the short left text leaves plenty of blank space. The right text should use that space when it then fits on one line.

A totals row has a related fault: an amount wider than the whole row is split over lines, which makes it easy to misread. It should instead be printed smaller on one line, down to about 0.58 of its size, with the label above it. Where neither remedy fits, today's wrapping stays.

Two kinds of row put an important text on the right and can break it without need. In `KhoiHaiBen`, the right text gets a fixed box of 0.45 of the width, whatever stands on the left. In `KhoiTong`, the value may take up to the full width, but a value wider than that is simply laid out with wrapping. The first case wastes room that is there, and the second splits an amount.

The `KhoiHaiBen` case is easy to see with numbers. Suppose `w` is 352 and `co` is 22, the left text measures 80 dots and the right text measures 190 on one line. The right box is 0.45 * 352 = 158.4 dots, so the text wraps. With two lines of 1.22 * 22 dots each, the block is 53.68 + 3 = 56.68 dots high. Meanwhile more than 100 dots of the left side's share stay white.

The remedy is to measure what the left text really needs. Its width at `w` is rounded up and given one more dot, which makes 81 here. After the same 12-dot gap, 259 dots remain for the right text. It fits on one line, its box starts at 93 and still ends at the right margin, and the block is 26.84 + 3 = 29.84 dots high.

I want this to happen only when the right text wraps in its ordinary share. If it already stands on one line at 0.45 of the width, the block keeps the same boxes as now, including the right box at 0.55 of the width. The wider box is also used only if the right text then really stands on one line. Otherwise I would be moving boxes around to get a text that is broken anyway, so the ordinary split is the better fallback.

The left text loses nothing. The right side gets a wider box only when what remains beside the left text exceeds 0.45 of the width, which means that the left text needs less than its ordinary share. It therefore breaks no more often in the narrower box than it did before. A long left text leaves a remainder below the right side's share, and the present layout applies. An empty left text needs no special case either: it measures 0, so the right text can have `w` less 13 dots.

I considered shrinking the right text of `KhoiHaiBen` as well when borrowing is not enough. I leave that out. Such a text can be a date or a reference that wraps acceptably at a readable size, whereas shrinking every long one would trade a second line for smaller print. An amount is different, because a number cut in two can be read as two numbers.

For `KhoiTong`, the label already has a shrinking step. It starts from the size that the ratio of the widths suggests and steps down by a factor of 0.96 until the text is on one line, stopping below 0.58 of the original size. The value can use exactly that procedure with the whole row as its box. So I move the loop into a helper, `thuMotDong`, which both the label and the value call, rather than keep two copies of the same constants.

Take a value of size 40 that measures 396 dots in a row 352 wide. Today it wraps, and two lines make it 97.6 dots high. The helper first checks that 0.6 * 396 + 2 = 239.6 fits in 352, and then starts at 40 * 350 / 396, about 35.4. If that size gives one line, the value is about 43 dots high. If hinting makes it slightly too wide, the next step is about 33.9. The floor is 23.2, so there is room for several steps.

When the value shrinks, it takes the full width `v = w`, and the room for the label, `l`, becomes -10. A nonblank label then fails every test for standing beside the value and reaches the last return, which puts it above. That is the arrangement the code already has for a label without room, so `KhoiTong` needs no new placement. A label that shrinks beside a value keeps its starting size, its step and its alignment to the value's baseline.

The helper must be safe for texts the label path did not give it. A value with an explicit line break can never become one line, so the loop runs out and the present wrapping remains. I cap the ratio at 1, because the measured width of such a text may be below the row's width and the value must never grow. For the label the cap changes nothing, since that path is reached only when the label's width plus one dot exceeds `l`. A width of zero returns early, which avoids a division by zero.

The one-line test itself compares the height with one and a half lines of 1.22 times the size. Both rows need it now, so it becomes the small function `motDong`. For `KhoiHaiBen`, measuring and drawing must also agree on which split was chosen, or the next block would overlap or leave a gap. I therefore put the decision in one function, `doHaiBen`, which `cao` and `ve` both call. No declaration has to change, because that function needs only the block's public members. Page splitting and the bill image's size check work from the blocks' heights, so they probably follow without further work.

A test should pin down that a short left text with a right text between 0.45 of the width and the free remainder gives a one-line block whose ink ends at the right margin. It should also check that a right text that fits its share and one too long for the remainder keep their present heights. For totals, a value slightly wider than the row should come out one line high below its label, while one far beyond the shrinking limit should still wrap. Natural widths should be measured with the font in the test, since they depend on the installed family.

@@ -50,6 +50,9 @@
   }
   return best;
 }
+
+// Whether a text laid out in a style stands on one line (a line is 1.22 sizes high).
+bool motDong(const VanBanIn& t, const KieuIn& kieu) { return t.cao() < 1.5 * 1.22 * kieu.co; }
 
 // The texts laid out while one document is measured or drawn: a block asks for the same text
 // at the same width when it is measured and again when it is drawn (and the page split and the
@@ -176,6 +179,24 @@
 using in_anh::kieuIn;
 using in_anh::tp;
 
+namespace {
+
+// A text too wide for w, right-aligned and shrunk to one line; none when that would take less
+// than about 0.6 of its size.
+std::optional<VanBanIn> thuMotDong(const QString& chu, const KieuIn& kieu, double w) {
+  const double ca = QFontMetricsF(kieu.font(), &thietBiDo()).horizontalAdvance(chu.trimmed());
+  if (ca <= 0 || 0.6 * ca + 2 > w) return std::nullopt;
+  // Widths do not scale exactly with the size (hinting): step down until it is one line.
+  KieuIn nho = kieu;
+  for (nho.co = kieu.co * std::min((w - 2) / ca, 1.0); nho.co >= 0.58 * kieu.co; nho.co *= 0.96) {
+    const VanBanIn t = tp(chu, nho, w, CanLe::phai);
+    if (motDong(t, nho)) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- KhoiChu
 
 double KhoiChu::cao(double w) const { return tp(chu, kieuIn(co, dam, gach), w, can).cao() + duoi; }
@@ -214,22 +235,19 @@
   // it: "GRAND TOTAL:" beside an eight-digit amount with its decimals), else wrapped at its
   // blanks; when not even a word of it fits, it stands above the value.
   const VanBanIn gia1 = tp(giaTri, k, w);
-  const double v = std::min(w, std::max(0.38 * w, std::ceil(gia1.rong()) + 1));
+  // A value wider than the whole row shrinks to one line while it can, and takes all the width
+  // (the label then stands above it); past that it wraps.
+  const std::optional<VanBanIn> giaNho = motDong(gia1, k) ? std::nullopt : thuMotDong(giaTri, k, w);
+  const double v = giaNho ? w : std::min(w, std::max(0.38 * w, std::ceil(gia1.rong()) + 1));
   const double l = w - v - 10;
-  const VanBanIn gia = tp(giaTri, k, v, CanLe::phai);
+  const VanBanIn gia = giaNho ? *giaNho : tp(giaTri, k, v, CanLe::phai);
   if (trong(nhan)) return {w - v, 0, tp(nhan, k, std::max(l, 1.0), CanLe::phai), gia};
   const QFontMetricsF fm(k.font(), &thietBiDo());
   const double ca = fm.horizontalAdvance(nhan.trimmed());
   if (ca + 1 <= l) return {w - v, 0, tp(nhan, k, l, CanLe::phai), gia};
-  if (0.6 * ca + 2 <= l) {
-    // Widths do not scale exactly with the size (hinting): step down until it is one line.
-    KieuIn nho = k;
-    for (nho.co = co * (l - 2) / ca; nho.co >= 0.58 * co; nho.co *= 0.96) {
-      const VanBanIn t = tp(nhan, nho, l, CanLe::phai);
-      // on the value's baseline
-      if (t.cao() < 1.5 * 1.22 * nho.co) return {w - v, 0, t, gia, std::max(0.0, gia.duongChan() - t.duongChan())};
-    }
-  }
+  // on the value's baseline
+  if (const auto t = thuMotDong(nhan, k, l))
+    return {w - v, 0, *t, gia, std::max(0.0, gia.duongChan() - t->duongChan())};
   if (tuRongNhat(nhan, fm) + 1 <= l) return {w - v, 0, tp(nhan, k, l, CanLe::phai), gia};
   const VanBanIn tren = tp(nhan, k, w, CanLe::phai);
   return {w - v, tren.cao(), tren, gia};
@@ -638,17 +656,44 @@
 
 // ---- KhoiHaiBen
 
+namespace {
+
+// The two sides laid out at a width; the right one's box starts at a and ends at the width.
+struct DoHaiBen {
+  double a;
+  VanBanIn trai, phai;
+};
+
+DoHaiBen doHaiBen(const KhoiHaiBen& b, double w) {
+  const KieuIn kt = kieuIn(b.co, b.dam, b.gach);
+  const KieuIn kp = kieuIn(b.co, true, b.gach);
+  // The right text has 0.45 of the width. When it wraps there and the left text leaves it more
+  // room than that, it takes the room, provided that it then stands on one line.
+  const double rp = 0.45 * w;
+  const VanBanIn phai = tp(b.phai, kp, rp, CanLe::phai);
+  if (!motDong(phai, kp)) {
+    // One dot more than the left text, so that rounding in the layout never breaks it.
+    const double l = std::ceil(tp(b.trai, kt, w).rong()) + 1;
+    const double r = w - l - 12;
+    if (r > rp) {
+      const VanBanIn t = tp(b.phai, kp, r, CanLe::phai);
+      if (motDong(t, kp)) return {w - r, tp(b.trai, kt, l), t};
+    }
+  }
+  return {0.55 * w, tp(b.trai, kt, w - rp - 12), phai};
+}
+
+}  // namespace
+
 double KhoiHaiBen::cao(double w) const {
-  const double rp = 0.45 * w;
-  return std::max(tp(trai, kieuIn(co, dam, gach), w - rp - 12).cao(),
-                  tp(phai, kieuIn(co, true, gach), rp, CanLe::phai).cao()) +
-         3;
+  const DoHaiBen d = doHaiBen(*this, w);
+  return std::max(d.trai.cao(), d.phai.cao()) + 3;
 }
 
 void KhoiHaiBen::ve(QPainter& p, QList<QRectF>&, double x, double y, double w) const {
-  const double rp = 0.45 * w;
-  tp(trai, kieuIn(co, dam, gach), w - rp - 12).ve(p, x, y);
-  tp(phai, kieuIn(co, true, gach), rp, CanLe::phai).ve(p, x + 0.55 * w, y);
+  const DoHaiBen d = doHaiBen(*this, w);
+  d.trai.ve(p, x, y);
+  d.phai.ve(p, x + d.a, y);
 }
 
 // ---- TaiLieuIn
